A RenderTexture has states in which its picture or its begin/end pairs are undefined. If it is drawn while it is open, SDL is asked to read the texture it is drawing into; it should show what it holds so far instead. If the renderer is re-created, the replacement texture starts with undefined contents, when it should be transparent. An end() that belongs to the earlier renderer pops a target from the new one, or crashes when no renderer exists; it should do nothing. A RenderTexture released while open should first close its pairs. Ordinary drawing must look as it does now.

The states in question come from two fields and what they are taken to mean. depth_ counts the open begin/end pairs, and generation_ records which renderer made target_. The pairs live on a renderer's target stack, so they belong to a generation just as the texture does. The present code checks the generation for the texture but not for the pairs, and draw() looks at neither field.

I start with draw(). It checks the opacity and that the context is a Renderer, then passes this to drawTexturedQuad. If depth_ is above zero at that moment, the texture being sampled is also a render target, normally the one being drawn into. SDL gives no defined result for that. It is an easy state to reach, because the game captures the running scene with renderScene(), and nothing in draw() excludes a render texture that is itself a node of that scene.

Skipping the quad while the texture is open would be the shortest answer, but the node would then silently vanish from its own capture. Showing the picture as it stands at that point is more useful, and it is what a reader of the drawing order expects. It needs a second texture, because the source and the target must differ.

copyToTexture() could provide that second texture, but judging by its name and its RGBA route it reads the pixels back to system memory and uploads them again, which is slow on an accelerated renderer. I prefer copyPicture, a file-local helper that creates another RenderTexture of the same size and fills it with SDL_RenderCopy, so the pixels stay with the renderer. drawTexturedQuad already accepts a RenderTexture, so drawing the copy needs no new path.

The copy has to be exact. With SDL_BLENDMODE_BLEND, translucent pixels drawn over a transparent target would have their colour multiplied by alpha, so the helper switches the source to SDL_BLENDMODE_NONE. The renderer also probably leaves colour and alpha modulation on textures from its fast path, so the helper sets those to 255 and restores all three settings afterwards. It calls flush() first, since batched quads may still be waiting to go into the picture and have to be part of what it holds.

The lifetime of the copy matters as well. RenderTexture::create returns an autoreleased object, and the renderer's batch holds the texture as a plain pointer. draw() therefore flushes right after drawing a copy, so that the quad is sent before the pool can free the texture. When depth_ is zero, picture is this, the arguments are the ones used today and there is no extra flush.

Take a 200 by 100 picture that is open once, so depth_ is 1, and whose draw() is reached at full opacity. The present lines pass this and SDL reads the texture it is writing. Under the new lines copyPicture makes another 200 by 100 target, copies the whole rectangle into it, and the quad samples that copy. Closing the copy's own pair returns drawing to the open picture, and depth_ of the picture is still 1.

Next comes gpuTarget(). When the generation differs, it creates a texture, sets the blend mode and returns it. Only initWithSize() clears, and its own comment says that SDL leaves a new target's contents undefined. A picture whose renderer was re-created therefore shows whatever the memory held until somebody draws into it. The header promises that the picture is lost in that case, and transparent is the sensible meaning of lost.

I put the initial fill where the texture is made, so every new target gets it and initWithSize() no longer needs its own clear(). Calling clear() from gpuTarget() would be wrong: clear() opens the texture, which asks for gpuTarget() again. The renderer also calls gpuTarget() itself, probably in the middle of sending a batch, where switching the SDL target would disturb its state. Writing zeros with SDL_UpdateTexture avoids both problems. For 200 by 100 that is a buffer of 80000 bytes with a pitch of 800, used once per texture. If the write fails, the texture is destroyed and the failure is logged in the same form as a failed creation.

The pairs need the same care. Suppose depth_ is 1 and generation_ is 3, and a renderer of generation 4 becomes current before end() runs. The present end() sees a non-zero depth, decrements it and calls popTarget() on the generation 4 renderer, which never received this push. If something else has pushed a target there, that target is popped. If there is no renderer at all, Renderer::current() is null and the call goes through a null pointer.

With the new lines end() compares generations first. In the same example 4 differs from 3, so depth_ becomes 0 and the function returns without touching the new renderer. With no renderer it does the same. When the generation matches, it decrements and pops as before. An outdated pair needs no pop of its own, because the stack it was on belongs to the earlier renderer.

gpuTarget() must also drop outdated pairs, because begin() can run on the new renderer before the old end() arrives. It now sets depth_ to zero both when there is no renderer and when it is about to make a new texture. This gives a useful rule: whenever gpuTarget() returns null, depth_ is zero. begin() returns nothing, so code that calls it can only judge success by depth_, and an outdated count of 1 would make a failed begin() look successful. I considered adding a field for the generation of the pairs, but generation_ already carries that value once the two are reset together, and the header can stay as it is.

The destructor has the remaining gap. It destroys the texture even when pairs are still open, which leaves the renderer's stack with an entry for a texture that no longer exists. Calling end() until depth_ is zero closes them first, and the loop always finishes, because end() either decrements depth_ or resets it. If another texture was opened on top and is still open, the pops come in the wrong order, although their number is right. That is a misuse of nesting that I do not try to repair here.

Tests should pin down each state on a headless renderer. A render texture placed in a scene it captures should show the pixels drawn before it, and later nodes should still land in the picture. After a second renderer is created, readPixels() should give only zero bytes. An end() left over from the first renderer should leave isDrawingToTarget() true when another texture is open on the second, and should be harmless when no renderer exists. Finally, releasing an open texture should leave isDrawingToTarget() false.

@@ -2,8 +2,10 @@
  * Keeps an off-screen SDL texture that nodes or the whole scene can be drawn into, and that is
  * drawn in turn as a textured quad. Drawing and reading happen between begin and end, which push
  * and pop the texture on the current renderer's target stack while depth_ counts the open pairs.
- * The texture belongs to one renderer generation, so gpuTarget creates another when the renderer
- * has changed.
+ * The texture and its open pairs belong to one renderer generation, so gpuTarget starts again with
+ * a transparent texture and no open pairs when the renderer has changed. SDL cannot read the
+ * texture it draws into, so a texture that is drawn while it is open shows a copy of what it holds
+ * so far.
  */
 #include "engine/render_texture.h"
 
@@ -15,6 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+// A transparent texture on `r` that can be drawn into; null (logged) when SDL cannot make one.
+SDL_Texture* createTransparentTarget(const Renderer& r, int width, int height) {
+  SDL_Texture* target =
+      SDL_CreateTexture(media::sdl(r), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (target) {
+    // SDL leaves a new target's contents undefined. They are written rather than cleared, because
+    // the renderer itself asks for targets and its current SDL target must not change then.
+    const std::vector<uint8_t> transparent(4u * static_cast<std::size_t>(width) *
+                                           static_cast<std::size_t>(height));
+    if (SDL_UpdateTexture(target, nullptr, transparent.data(), width * 4) == 0) {
+      SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
+      return target;
+    }
+  }
+  logf(LogLevel::Warn, "render", "render target %dx%d: %s", width, height, SDL_GetError());
+  if (target) SDL_DestroyTexture(target);
+  return nullptr;
+}
+
+// An autoreleased copy of what `picture` holds now, made without reading pixels back; null
+// (logged) on failure.
+RenderTexture* copyPicture(Renderer& r, RenderTexture& picture) {
+  const SDL_Rect all{0, 0, picture.getPixelsWide(), picture.getPixelsHigh()};
+  SDL_Texture* source = media::sdl(picture.gpuTarget());
+  RenderTexture* copy = source ? RenderTexture::create(all.w, all.h) : nullptr;
+  if (!copy) return nullptr;
+  // Quads still in the batch may belong to the picture, so they must reach it first.
+  r.flush();
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+  SDL_GetTextureBlendMode(source, &blend);
+  SDL_GetTextureColorMod(source, &red, &green, &blue);
+  SDL_GetTextureAlphaMod(source, &alpha);
+  // Unblended and unmodulated, the texels arrive exactly as they are, alpha included.
+  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(source, 255, 255, 255);
+  SDL_SetTextureAlphaMod(source, 255);
+  copy->beginWithClear(Color4B(0, 0, 0, 0));
+  const bool copied = SDL_RenderCopy(media::sdl(r), source, &all, &all) == 0;
+  if (!copied) logf(LogLevel::Warn, "render", "copy of a render texture: %s", SDL_GetError());
+  copy->end();
+  SDL_SetTextureBlendMode(source, blend);
+  SDL_SetTextureColorMod(source, red, green, blue);
+  SDL_SetTextureAlphaMod(source, alpha);
+  return copied ? copy : nullptr;
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height) {
   return createWith<RenderTexture>(&RenderTexture::initWithSize, width, height);
 }
@@ -30,13 +83,13 @@
   height_ = height;
   setAnchorPoint(Vec2(0.5f, 0.5f));
   setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
-  if (!gpuTarget()) return false;
-  // SDL leaves a new target's contents undefined, so it starts out transparent.
-  clear(Color4B(0, 0, 0, 0));
-  return true;
+  // A new target is already transparent, so it needs no clear here.
+  return gpuTarget() != nullptr;
 }
 
 RenderTexture::~RenderTexture() {
+  // Pairs still open must leave the target stack before their texture is destroyed.
+  while (depth_ > 0) end();
   Renderer* r = Renderer::current();
   // A renderer frees its textures when it is destroyed, so a handle from an earlier generation is
   // already gone and must not be destroyed again.
@@ -46,19 +99,15 @@
 GpuTexture* RenderTexture::gpuTarget() {
   Renderer* r = Renderer::current();
   if (!r) {
+    depth_ = 0;  // open pairs went with the renderer they were pushed on
     logMessage(LogLevel::Warn, "render", "render texture needs a renderer");
     return nullptr;
   }
   if (target_ && generation_ == r->generation()) return target_;
-  SDL_Texture* target =
-      SDL_CreateTexture(media::sdl(*r), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
-  if (!target) {
-    target_ = nullptr;
-    logf(LogLevel::Warn, "render", "render target %dx%d: %s", width_, height_, SDL_GetError());
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
-  target_ = media::handle(target);
+  // Pairs counted so far were pushed on an earlier renderer, whose target stack is not this one's.
+  depth_ = 0;
+  target_ = media::handle(createTransparentTarget(*r, width_, height_));
+  if (!target_) return nullptr;
   generation_ = r->generation();
   return target_;
 }
@@ -66,6 +115,7 @@
 void RenderTexture::begin() {
   Renderer* r = Renderer::current();
   GpuTexture* t = gpuTarget();
+  // gpuTarget resets depth_ whenever it fails, so after a failed begin depth_ is always zero.
   if (!r || !t) return;
   // The pushed target maps one design unit to one pixel until end restores the previous mapping
   // and clips.
@@ -87,10 +137,13 @@
 }
 
 void RenderTexture::end() {
+  Renderer* r = Renderer::current();
+  // Pairs opened on an earlier renderer have nothing to pop on this one.
+  if (!r || r->generation() != generation_) depth_ = 0;
   // An unmatched end must not pop a target that someone else pushed.
   if (depth_ == 0) return;
   --depth_;
-  Renderer::current()->popTarget();
+  r->popTarget();
 }
 
 void RenderTexture::clear(Color4B color) {
@@ -153,9 +206,15 @@
 
 void RenderTexture::draw(DrawContext& ctx, const AffineTransform& toWorld) {
   uint8_t a = getDisplayedOpacity();
-  if (a == 0 || !dynamic_cast<Renderer*>(&ctx)) return;
-  ctx.drawTexturedQuad(this, toWorld, Rect(0, 0, static_cast<float>(width_), static_cast<float>(height_)),
+  Renderer* r = dynamic_cast<Renderer*>(&ctx);
+  if (a == 0 || !r) return;
+  // An open texture is a render target and cannot be read, so a copy is drawn in its place.
+  RenderTexture* picture = depth_ > 0 ? copyPicture(*r, *this) : this;
+  if (!picture) return;
+  ctx.drawTexturedQuad(picture, toWorld, Rect(0, 0, static_cast<float>(width_), static_cast<float>(height_)),
                        Rect(0, 0, 1, 1), Color4B(getDisplayedColor(), a));
+  // The copy is autoreleased, so its quad is sent before the pool can free it.
+  if (picture != this) r->flush();
 }
 
 }  // namespace engine
